The float animation tests check where the component ends up and how often the animation finishes. They say nothing about what the animation reports while it runs: the last written value, and the notification after a write. They also leave out starting an animation that is already running, running with the Out form of an easing, and a loop that goes there and back in each round. Interactions rely on these behaviours, so a regression there would go unnoticed. Please cover them with results that do not depend on how fast the test runs, and keep the existing checks.

The animation checks observe the outcome from the component's side. After half of the duration they read `com->X()` and expect 60, after `Stop` they expect 110, and on the way back of a reversed round they expect 50. That proves the property is written. It does not prove that the animation's own account of the run, `Value()`, agrees with what it wrote, and a stale or wrong `Value()` would pass every one of these checks.

The class declares more than that. `Value()` is documented as the value last written, `OnProcess` as called after each value written, and `Start` as starting a running animation over. These are promises to whoever runs an interaction command, so I want them pinned with concrete numbers.

The cheapest part is to place `Value()` checks next to the position checks that already exist. At the half-way point both must be 60, after `Stop` both must be 110, on the way back both must be 50, and in the third round of the loop both must be 25. I compare with `EXPECT_DOUBLE_EQ`, because `Value()` returns a double, and these inputs are fractions such as one half and one quarter that a double represents exactly.

`OnProcess` deserves a test of its own, since it needs a recorder. The handler appends `Value()` to a list and, in the same call, compares it with `com->X()`. That second comparison matters: if the notification came before the write, the component would still hold the previous value. It uses a tolerance of 1e-3, because the position is a float and the values written before the pause can be any fraction.

The clock is the main hazard. Between `Start` and `pause` the animation may write one value or several, depending on timing, so counting from the beginning would be fragile. I clear the list after the pause and then set the time by hand. With a start of 10, a stop value of 110 and the default duration of 200, times 50 and 100 give 10 + 100 / 4 = 35 and 10 + 100 / 2 = 60. The list must then be exactly 35 and 60.

For the jump made by `Stop` I am deliberately less strict. The contract says that the stop value is written and that the finish is reported, so the list must not be empty and its last item must be 110. I do not fix how many notifications the jump causes, because that would tie the test to internals. The finish handler stores `Value()` as well, which shows that the final value is already in place when the finish arrives.

An animation that reaches its end by itself takes a different route from `Stop`, so the same test runs a second time from a fixed start of 0 and sets the time to 200. The last notification and the value stored by the finish handler must again be 110, and `Running()` must be false. I reset both recorders first; otherwise the 110 left over from the first run would satisfy the checks without anything happening.

Starting over is where a subtle fault could hide. With `StartFromCurrent` set, the first run goes from 10 to 110 and stands at 60 at time 100. A second `Start` has to take 60 as the new start, so time 100 then gives 60 + (110 - 60) / 2 = 85. If the old start were kept, the result would be 60 again, and if the restart jumped to the stop value first, it would be 110. The three outcomes differ, so a failure also points at its cause.

The same test then switches to a fixed `StartValue` of 0 and starts once more. Time 100 must now give 55, independent of the 85 where the component stood. Throughout both restarts the finish count has to stay at 0, because starting over is neither a completion nor a stop nor a termination. The `Stop` at the end raises it to 1, which also shows that the handler was connected all along and that the zeros mean something.

The animation is paused, not freely running, when it is started again. That is still a valid case for this contract, because `Running()` is true for any state except stopped. Pausing keeps the position at exactly 60 when the second `Start` reads it. Restarting with the clock on would leave the new start a little off and force a wide tolerance, which could no longer separate the outcomes as clearly.

The easing check in the existing run covers the circular curve in its In form, and the mapping from type to curve has its own test with both forms. What is missing is a running animation that uses `IsInterpolationOut`. I append that to the same run after the termination, where the start is 0 and the stop value 100. At half time the In form gives about 13.4 and the Out form about 86.6, so an ignored flag cannot pass. I stop the animation afterwards, which also leaves no running animation behind when the test body ends and its captured locals go away.

`Loop` and `AutoReverse` are exercised separately, yet together they decide how a total time maps to a round. A round then lasts 400, and `loopCount()` is still -1. Time 550 is 150 into the second round on the way out, which is 75. Time 600 is the turning point, which is 100. Time 750 is 350 into the round, three quarters of the way back, which is 25. I choose 75 and 25 because equal values on both legs would not tell the directions apart.

I do not state a position for stopping that reversed loop. The header says that `Stop` jumps to the stop value, but whether a round that should end at its start makes an exception is a detail I would want to check before pinning it. The test requires no finish while the rounds go on and exactly one after `Stop`, which is what the loop case is about.

The idle case gets one small addition. `Stop` on an animation that does not run is expected to do nothing, but only the finish count confirms it. A counter on `OnProcess`, attached after the termination, shows that no value is reported as written either. I attach it that late on purpose, since what an idle `Ternimate` writes is a separate question that this check should not answer by accident. The existing expectations all stay as they are.

@@ -248,8 +248,12 @@
     idle->Ternimate();
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(byTerminate);
-    // Stopping an animation that does not run does nothing.
+    // Stopping an animation that does not run does nothing: no value is written and no finish is
+    // reported. The counter is attached only now, so it sees the Stop alone.
+    int writes = 0;
+    idle->OnProcess = [&writes](TVantFloatAni*) { ++writes; };
     idle->Stop();
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(finishes, 1);
 }
 
@@ -273,9 +277,12 @@
     ani->pause();
     ani->setCurrentTime(100);
     EXPECT_FLOAT_EQ(com->X(), 60);
+    // The animation's own account of the run has to agree with what the component got.
+    EXPECT_DOUBLE_EQ(ani->Value(), 60);
     // Stop jumps to the stop value and reports the finish.
     ani->Stop();
     EXPECT_FLOAT_EQ(com->X(), 110);
+    EXPECT_DOUBLE_EQ(ani->Value(), 110);
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(ani->Running());
 
@@ -293,6 +300,7 @@
     EXPECT_FLOAT_EQ(com->X(), 100);
     ani->setCurrentTime(300);
     EXPECT_FLOAT_EQ(com->X(), 50);
+    EXPECT_DOUBLE_EQ(ani->Value(), 50);
     // Running to the end finishes on its own, not by termination.
     ani->resume();
     ani->setCurrentTime(400);
@@ -314,6 +322,15 @@
     ani->Ternimate();
     EXPECT_FLOAT_EQ(com->X(), 100);
     EXPECT_TRUE(ani->IsFinishByTernimate);
+
+    // The Out form of the same curve is fast at first: about 86.6 at half time, not 13.4.
+    ani->IsInterpolationOut = true;
+    ani->Start();
+    ani->pause();
+    ani->setCurrentTime(100);
+    EXPECT_NEAR(com->X(), 100 * QEasingCurve(QEasingCurve::OutCirc).valueForProgress(0.5), 1e-3);
+    ani->Stop();
+    EXPECT_FLOAT_EQ(com->X(), 100);
 }
 
 TEST_F(ComponentInteractionsTest, FloatAnimationLoopEndsOnceWhenStoppedOrTerminated)
@@ -338,6 +355,7 @@
     ani->setCurrentTime(450); // the third round, half way
     // Rounds last 200, so 450 is 50 into the third one, a quarter of the way from 0 to 100.
     EXPECT_FLOAT_EQ(com->X(), 25);
+    EXPECT_DOUBLE_EQ(ani->Value(), 25);
     ani->Stop();
     EXPECT_FLOAT_EQ(com->X(), 100);
     EXPECT_EQ(finishes, QList<bool>({false}));
@@ -348,6 +366,112 @@
     ani->Ternimate();
     EXPECT_FALSE(ani->Running());
     EXPECT_EQ(finishes, QList<bool>({false, true}));
+}
+
+TEST_F(ComponentInteractionsTest, FloatAnimationReportsTheValuesItWrites)
+{
+    TVantComponent* com = Make(Root, "Button", "b", {10, 10});
+    auto* ani = new TVantFloatAni(com);
+    ani->PropertyName = "position.x";
+    ani->StartFromCurrent = true;
+    ani->StopValue = 110;
+    QList<double> values;
+    ani->OnProcess = [&values, com](TVantFloatAni* A) {
+        // The report follows the write, so the component already stands at the value.
+        EXPECT_NEAR(com->X(), A->Value(), 1e-3);
+        values << A->Value();
+    };
+    double atFinish = -1;
+    ani->OnFinish = [&atFinish](TVantFloatAni* A) { atFinish = A->Value(); };
+
+    ani->Start();
+    ani->pause();
+    // How many values were written before the pause depends on the clock, so they are dropped.
+    values.clear();
+    ani->setCurrentTime(50);
+    ani->setCurrentTime(100);
+    EXPECT_EQ(values, QList<double>({35, 60}));
+
+    // The jump to the stop value is a write like any other, and it comes before the finish.
+    values.clear();
+    ani->Stop();
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_DOUBLE_EQ(values.last(), 110);
+    EXPECT_DOUBLE_EQ(atFinish, 110);
+
+    // The same holds for an animation that reaches its end by itself. Both records are reset, or
+    // the results of the first run would satisfy the checks.
+    ani->StartFromCurrent = false;
+    values.clear();
+    atFinish = -1;
+    ani->Start();
+    ani->setCurrentTime(200);
+    EXPECT_FALSE(ani->Running());
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_DOUBLE_EQ(values.last(), 110);
+    EXPECT_DOUBLE_EQ(atFinish, 110);
+}
+
+TEST_F(ComponentInteractionsTest, FloatAnimationStartsOverWhileRunning)
+{
+    TVantComponent* com = Make(Root, "Button", "b", {10, 10});
+    auto* ani = new TVantFloatAni(com);
+    ani->PropertyName = "position.x";
+    ani->StartFromCurrent = true;
+    ani->StopValue = 110;
+    int finishes = 0;
+    ani->OnFinish = [&finishes](TVantFloatAni*) { ++finishes; };
+    ani->Start();
+    ani->pause();
+    ani->setCurrentTime(100);
+    EXPECT_FLOAT_EQ(com->X(), 60);
+
+    // A paused animation still counts as running. The new start is the 60 reached so far, so half
+    // time gives 60 + (110 - 60) / 2 = 85; the old start would give 60 again.
+    ani->Start();
+    EXPECT_TRUE(ani->Running());
+    ani->pause();
+    ani->setCurrentTime(100);
+    EXPECT_FLOAT_EQ(com->X(), 85);
+
+    // With a fixed start the place reached does not matter.
+    ani->StartFromCurrent = false;
+    ani->StartValue = 0;
+    ani->Start();
+    ani->pause();
+    ani->setCurrentTime(100);
+    EXPECT_FLOAT_EQ(com->X(), 55);
+    // Starting over is not an end; only the Stop is reported.
+    EXPECT_EQ(finishes, 0);
+    ani->Stop();
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ComponentInteractionsTest, FloatAnimationLoopsThereAndBack)
+{
+    TVantComponent* com = Make(Root, "Button", "b", {0, 0});
+    auto* ani = new TVantFloatAni(com);
+    ani->PropertyName = "position.x";
+    ani->StopValue = 100;
+    ani->Loop = true;
+    ani->AutoReverse = true;
+    int finishes = 0;
+    ani->OnFinish = [&finishes](TVantFloatAni*) { ++finishes; };
+    ani->Start();
+    EXPECT_EQ(ani->duration(), 400);
+    EXPECT_EQ(ani->loopCount(), -1);
+    ani->pause();
+    // All in the second round, which begins at 400: on the way out, at the turning point, and
+    // three quarters of the way back.
+    ani->setCurrentTime(550);
+    EXPECT_FLOAT_EQ(com->X(), 75);
+    ani->setCurrentTime(600);
+    EXPECT_FLOAT_EQ(com->X(), 100);
+    ani->setCurrentTime(750);
+    EXPECT_FLOAT_EQ(com->X(), 25);
+    EXPECT_EQ(finishes, 0);
+    ani->Stop();
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST(VantFloatAni, EasingsOfTheInterpolationTypes)
